The variable tests subscribe only while a variable still holds its initial value, so they would miss a late subscriber being handed that stale value. Global variables of every tested type, and a local variable, should be checked for delivering the present value to someone who subscribes after a write.

A new subscriber is supposed to hear the value the variable holds at that moment. The global checks around this point call this->Make() and then subscribe straight away, and LocalVariableFollowsTheNotificationRules also subscribes before its first write. At that moment the present value and the initial value are the same, so these checks cannot tell which one is delivered. The two rules differ only when a write comes before the subscription.

The program already behaves correctly here. Both GlobalVariable and LocalVariable create their property from the initial value on first use, SetValue stores the new value in it, and subscribing passes on whatever is stored. What is missing is a check that fails if this changes, for example if the initial value were handed out on subscribing. That matters because a handler that joins late would then keep a wrong value until the next real change.

I put the global case in the typed suite rather than writing it for integers alone, so it runs for each listed type with that type's own samples. For an integer variable that starts at 3 and is written to -7, the handler must hear exactly one value, -7. Today's immediate subscription hears 3, which would be right under either rule. I assert the count before reading heard[0], so an empty list fails cleanly and a replay of 3 followed by -7 is caught as well.

The local variable needs its own case, because it is a component with its own lazily created property and chooses its initial value differently. I set runtimeInitialValue to 0.5f, write 0.1f and then subscribe, so the expected list is just 0.1f. A stale delivery would give 0.5f instead. Comparing the floats exactly is safe, since the value is stored and passed on without arithmetic. One local type is enough, because the logic sits in the shared template. No production code has to change for either case.

@@ -97,6 +97,17 @@
     subscription.Dispose();
 }
 
+TYPED_TEST(GlobalVariableTest, LateSubscriberGetsThePresentValueAndNotTheInitialOne) {
+    auto variable = this->Make();
+    // Written before anyone subscribes, so the present value is no longer the initial one.
+    variable->SetValue(Samples<TypeParam>::Second());
+    std::vector<typename TestFixture::Value> heard;
+    auto subscription = variable->Subscribe([&](const auto& value) { heard.push_back(value); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Samples<TypeParam>::Second());
+    subscription.Dispose();
+}
+
 TYPED_TEST(GlobalVariableTest, EqualWriteNotifiesNobodyAndDifferentWriteNotifiesBeforeReturning) {
     auto variable = this->Make();
     int notifications = 0;
@@ -188,6 +199,17 @@
     EXPECT_TRUE(variable->Value());
 }
 
+TEST(LocalVariableTest, LateSubscriberGetsThePresentValueAndNotTheInitialOne) {
+    Application app;
+    auto& variable = CreateObject("Local").AddComponent<LocalFloatVariable>();
+    variable.runtimeInitialValue = 0.5f;
+    variable.SetValue(0.1f);
+    std::vector<float> heard;
+    auto subscription = variable.Subscribe([&](float value) { heard.push_back(value); });
+    EXPECT_EQ(heard, (std::vector<float>{0.1f}));
+    subscription.Dispose();
+}
+
 TEST(LocalVariableTest, LocalVariableFollowsTheNotificationRules) {
     Application app;
     auto& variable = CreateObject("Local").AddComponent<LocalBoolVariable>();
